On Windows, a send that must not wait switches the whole socket to non-blocking for the duration of the call. Another thread that uses the same blocking handle in that moment is disturbed: a receive, send or connect fails with 10035 instead of waiting, and a second such send can end up waiting after all. A mode change made meanwhile can also be undone. A non-waiting send should affect only itself: waiting calls on a blocking handle keep waiting, within the socket's own send and receive time-outs, and the mode that the owner set stays in force.

Windows has no MSG_DONTWAIT, so `Send` with `dontWait` set borrows the blocking mode. It asks `IsNonBlocking`, turns FIONBIO on if the handle is a blocking one, sends, and turns FIONBIO off again. FIONBIO belongs to the socket and not to the call, so every thread that uses the handle in that window gets non-blocking behaviour that it never asked for.

The most likely victim is a receive. `Recv` is a bare `::recv` whose failure goes straight up. Suppose the handle is blocking, no data has arrived, and one thread enters `Recv` while another is between the two `ioctlsocket` calls in `Send`. The present lines return -1 with 10035, an error that the caller of a blocking handle has no reason to expect. The Schannel transport sends with `dontWait` set, so this path is in real use. Whether some program also reads from another thread at the same time is probably rare, but nothing in `Send` or `Recv` rules it out.

The non-waiting sends also spoil each other. Let sends A and B overlap on one blocking handle. Both find that it is absent from `gNonBlocking`, and both switch the socket. If A finishes first, it switches the socket back to blocking before B has reached `::send`, and B then waits although it was told not to.

The third fault outlasts the call. If `SetNonBlocking(h, true)` runs while a send has the socket switched, the handle goes into `gNonBlocking`, and then the send turns FIONBIO off because it decided that at its start. From then on the record says non-blocking while the socket blocks. Every later non-waiting send trusts the record, skips the switch, and may wait.

The common cause is that `gNonBlocking` stores one fact where two are needed: the mode that the owner asked for, and whether a send has the socket switched right now. I therefore keep a small `Mode` per handle, with `nonBlocking` for the owner's wish and `switchedBy` for the number of non-waiting sends in progress. An entry exists only while one of the two is set, so a blocking handle at rest costs nothing in the table, as today.

The switch itself becomes a scoped object, `SendSwitch`. The first send on a blocking handle turns FIONBIO on, and the last one to leave turns it off. In the case of A and B the count goes 1, 2, 1, 0, and the socket goes back to blocking only at 0, so B cannot be caught out. The `ioctlsocket` calls run under `gModeLock`, because the record and the socket have to change together. Setting FIONBIO does not wait for the network, so the lock is held only briefly. The send itself runs outside it.

`SetNonBlocking` goes through `ChangeMode`, which follows the same record. With no send in progress it calls `ioctlsocket` as before and reports a failure as before. With one in progress the socket is already non-blocking, so only the owner's wish is recorded, and the last send to leave reads that wish. Turning the mode on during a send therefore sticks, and turning it off takes effect on the socket when the last send leaves.

Counting does not help the receive, because the socket really is non-blocking while a send is under way. A lock cannot help either: a blocking receive may sit in the kernel for minutes, and a send that must not wait cannot queue behind it. So the waiting calls have to recognise the situation. If `::recv` fails with WSAEWOULDBLOCK and the owner's mode is blocking, the refusal comes from a borrowed mode. The right answer is then to wait until the handle is ready and call again. On a handle that the owner made non-blocking, 10035 still goes up at once.

I considered making every socket non-blocking for good and having the seam do all the waiting. That would save the two mode switches per send, but it changes what the system handle does for any code that uses it directly, as a TLS library may. Keeping the native mode equal to the owner's mode outside a send is the safer choice. An overlapped send that is cancelled when it does not finish is worse still, because on a stream it becomes hard to say how many bytes went out.

The time-outs need care. A blocking receive honours SO_RCVTIMEO by itself, while `Wait` knows nothing of it. `OwnWait` therefore reads the option from the socket at the first refusal and measures all further waiting against that start, so repeated refusals do not renew the allowance. With SO_RCVTIMEO at 3000 and a silent peer, a receive that begins in the window fails today at once with 10035. Under the new lines it fails after about three seconds with 10060, which is WSAETIMEDOUT, the code that a blocking call gives when its time runs out. If five bytes arrive after one second, it returns 5. A value of 0 means no limit and becomes -1 for `Wait`.

A waiting send has one more difference. A blocking `::send` on a stream normally takes the whole buffer, while a non-blocking one may take part of it. `SendInOwnMode` therefore continues with the rest as long as the owner's mode is blocking. With 8000 bytes of which 3000 are accepted during the window, today's call returns 3000, and the new one goes on until 8000 are sent. If a later piece fails, it returns the count so far, because those bytes are gone and the next call will meet the error again if it persists. The first `::send` happens even for a length of 0, so an empty datagram still goes out.

`Connect` can meet the window too, although sending on a socket that is still connecting makes little sense. The connect then carries on in the background, so calling it again would be wrong. I wait for the handle to become writable, without a limit since the system ends the attempt itself, and take the outcome from `PendingConnectError`. That leaves the same results as an undisturbed connect: 0, or -1 with the refusal's code.

Two smaller points follow. `Send` now ignores a failed switch back just as it does today, but such a handle no longer misbehaves for its owner, since the waiting calls recognise the stray 10035. `Close` forgets the whole entry before closing, and a `SendSwitch` that finds no entry, or one with a count of 0, leaves the socket alone. That keeps a send which outlives its handle from switching a new socket that has received the same number.

Tests should fix these cases on a loopback pair. A thread that loops over non-waiting sends while another does blocking receives should never produce 10035 on the receiving side. A receive time-out under the same load should give 10060, and not much earlier or later than the value set. `SetNonBlocking(h, true)` during the load must leave a receive with no data failing with 10035 once the load stops, and `SetNonBlocking(h, false)` must leave it waiting. A non-waiting send into a full buffer should still fail with 10035 on a blocking handle, including when two threads do it at once.

@@ -7,9 +7,10 @@
 #include <windows.h>
 // clang-format on
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "mail/net/sockos.h"
 #include "mail/net/sockos_native.h"
@@ -50,24 +51,92 @@
   return static_cast<SOCKET>(h);
 }
 
-// Windows cannot tell a socket's blocking mode; the seam keeps the handles
-// it switched to non-blocking, so that a send that must not wait can switch
-// for the call and put the mode back.
-std::mutex gModeLock;
-std::unordered_set<Handle> gNonBlocking;
-
+// Windows cannot tell a socket's blocking mode, and it has no send that does
+// not wait on a blocking socket: such a send switches the socket for the
+// call. The seam keeps the mode the owner asked for apart from the switches
+// in progress, so that neither is taken for the other. A handle has an entry
+// only while one of the two is set.
+struct Mode {
+  bool nonBlocking = false;  // as the owner set it
+  int switchedBy = 0;        // non-waiting sends in progress
+};
+std::mutex gModeLock;  // held over the system's switch as well as the record
+std::unordered_map<Handle, Mode> gModes;
+
+// The owner's mode, whatever a send in progress has made of the socket.
 bool IsNonBlocking(Handle h) {
   std::lock_guard<std::mutex> hold(gModeLock);
-  return gNonBlocking.count(h) != 0;
-}
-
-void RememberMode(Handle h, bool nonBlocking) {
+  const auto it = gModes.find(h);
+  return it != gModes.end() && it->second.nonBlocking;
+}
+
+// The socket's actual mode; 0 or a code. Called with gModeLock held.
+int SwitchSocket(Handle h, bool nonBlocking) {
+  u_long v = nonBlocking ? 1 : 0;
+  return ::ioctlsocket(S(h), FIONBIO, &v) == 0 ? 0 : WSAGetLastError();
+}
+
+// The owner's change of mode; 0 or a code. While sends have the socket
+// switched it is non-blocking already, and the last of them leaves it in
+// the mode recorded here.
+int ChangeMode(Handle h, bool nonBlocking) {
   std::lock_guard<std::mutex> hold(gModeLock);
+  const auto it = gModes.find(h);
+  const bool switched = it != gModes.end() && it->second.switchedBy != 0;
+  if (!switched) {
+    if (const int err = SwitchSocket(h, nonBlocking); err != 0) return err;
+  }
   if (nonBlocking)
-    gNonBlocking.insert(h);
-  else
-    gNonBlocking.erase(h);
-}
+    gModes[h].nonBlocking = true;
+  else if (switched)
+    it->second.nonBlocking = false;
+  else if (it != gModes.end())
+    gModes.erase(it);
+  return 0;
+}
+
+void ForgetMode(Handle h) {
+  std::lock_guard<std::mutex> hold(gModeLock);
+  gModes.erase(h);
+}
+
+// Keeps the socket non-blocking for one send that must not wait. Of several
+// such sends at once the first switches the socket and the last puts the
+// owner's mode back.
+class SendSwitch {
+ public:
+  explicit SendSwitch(Handle h) : h_(h) {
+    std::lock_guard<std::mutex> hold(gModeLock);
+    Mode& mode = gModes[h_];
+    if (mode.switchedBy == 0 && !mode.nonBlocking) {
+      error_ = SwitchSocket(h_, true);
+      if (error_ != 0) {
+        gModes.erase(h_);
+        return;
+      }
+    }
+    ++mode.switchedBy;
+  }
+  ~SendSwitch() {
+    if (error_ != 0) return;
+    std::lock_guard<std::mutex> hold(gModeLock);
+    const auto it = gModes.find(h_);
+    // No switch on record: the handle was closed during the send.
+    if (it == gModes.end() || it->second.switchedBy == 0) return;
+    if (--it->second.switchedBy != 0 || it->second.nonBlocking) return;
+    SwitchSocket(h_, false);
+    gModes.erase(it);
+  }
+  SendSwitch(const SendSwitch&) = delete;
+  SendSwitch& operator=(const SendSwitch&) = delete;
+
+  // 0, or the code of a switch that failed.
+  int Error() const { return error_; }
+
+ private:
+  const Handle h_;
+  int error_ = 0;
+};
 
 const sockaddr* Sa(const Address& a) {
   return reinterpret_cast<const sockaddr*>(a.raw);
@@ -77,6 +146,81 @@
 // them (the connection would stay open as long as that program runs).
 void NotInherited(SOCKET s) {
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+}
+
+// The waiting that a call on a blocking handle has to do itself when it
+// meets the socket switched by another thread's send: the system then
+// refuses the call with WSAEWOULDBLOCK instead of waiting. The socket's own
+// time-out counts from the first refusal, over all the waits of the call.
+class OwnWait {
+ public:
+  OwnWait(Handle h, bool forWrite) : h_(h), forWrite_(forWrite) {}
+
+  // After a call failed with `err`: true when the handle is ready and the
+  // call is to be made again; false when it has failed, with the code set.
+  bool TryAgain(int err) {
+    if (err != WSAEWOULDBLOCK || IsNonBlocking(h_)) {
+      Fail(err);
+      return false;
+    }
+    if (!started_) {
+      started_ = true;
+      limitMs_ = SocketTimeout();
+      start_ = Clock::now();
+    }
+    const int r = Wait(h_, forWrite_, LeftMs());
+    if (r == 0) Fail(WSAETIMEDOUT);
+    return r > 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // In milliseconds; -1 without a limit (the system's 0).
+  int SocketTimeout() const {
+    DWORD ms = 0;
+    int len = sizeof ms;
+    const int name = forWrite_ ? SO_SNDTIMEO : SO_RCVTIMEO;
+    if (::getsockopt(S(h_), SOL_SOCKET, name, reinterpret_cast<char*>(&ms), &len) != 0) return -1;
+    if (ms == 0) return -1;
+    return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
+  }
+
+  int LeftMs() const {
+    if (limitMs_ < 0) return -1;
+    const auto gone =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return gone >= limitMs_ ? 0 : limitMs_ - static_cast<int>(gone);
+  }
+
+  const Handle h_;
+  const bool forWrite_;
+  bool started_ = false;
+  int limitMs_ = -1;
+  Clock::time_point start_;
+};
+
+int SendNotWaiting(Handle h, const char* data, int len) {
+  const SendSwitch switched(h);
+  if (switched.Error() != 0) return Fail(switched.Error());
+  return Checked(::send(S(h), data, len, 0));
+}
+
+// A send in the owner's mode. A blocking send takes all the data; a socket
+// switched meanwhile may take a part, and the rest follows here. A failure
+// after a part has gone gives the count: the next call meets the error.
+int SendInOwnMode(Handle h, const char* data, int len) {
+  OwnWait wait(h, true);
+  int sent = 0;
+  for (;;) {
+    const int n = ::send(S(h), data + sent, len - sent, 0);
+    if (n == SOCKET_ERROR) {
+      if (!wait.TryAgain(WSAGetLastError())) return sent > 0 ? sent : -1;
+      continue;
+    }
+    sent += n;
+    if (n == 0 || sent >= len || IsNonBlocking(h)) return sent;
+  }
 }
 
 }  // namespace
@@ -124,7 +268,7 @@
 }
 
 int Close(Handle h) {
-  RememberMode(h, false);
+  ForgetMode(h);
   return Checked(::closesocket(S(h)));
 }
 
@@ -133,7 +277,15 @@
 }
 
 int Connect(Handle h, const Address& a) {
-  return Checked(::connect(S(h), Sa(a), static_cast<int>(a.len)));
+  if (::connect(S(h), Sa(a), static_cast<int>(a.len)) == 0) return 0;
+  const int err = WSAGetLastError();
+  if (err != WSAEWOULDBLOCK || IsNonBlocking(h)) return Fail(err);
+  // A blocking handle that another thread's send had switched: the connect
+  // goes on in the background, and its end is waited for here. The system
+  // sets the limit, as for any blocking connect.
+  if (Wait(h, true, -1) < 0) return -1;
+  const int outcome = PendingConnectError(h);
+  return outcome == 0 ? 0 : Fail(outcome);
 }
 
 int PendingConnectError(Handle h) {
@@ -147,22 +299,19 @@
 
 int Send(Handle h, const void* data, int len, bool dontWait) {
   // No MSG_DONTWAIT on Windows: a send that must not wait switches a
-  // blocking handle to non-blocking for the call. No SIGPIPE either.
-  const bool switchMode = dontWait && !IsNonBlocking(h);
-  u_long on = 1;
-  if (switchMode && ::ioctlsocket(S(h), FIONBIO, &on) != 0) return FailLast();
-  const int n = ::send(S(h), static_cast<const char*>(data), len, 0);
-  const int err = n == SOCKET_ERROR ? WSAGetLastError() : 0;
-  if (switchMode) {
-    u_long off = 0;
-    ::ioctlsocket(S(h), FIONBIO, &off);
-  }
-  return n == SOCKET_ERROR ? Fail(err) : n;
+  // blocking handle to non-blocking for the call, and the waiting calls of
+  // other threads make up for it (OwnWait). No SIGPIPE either.
+  const char* bytes = static_cast<const char*>(data);
+  return dontWait ? SendNotWaiting(h, bytes, len) : SendInOwnMode(h, bytes, len);
 }
 
 int Recv(Handle h, void* data, int len) {
-  const int n = ::recv(S(h), static_cast<char*>(data), len, 0);
-  return n == SOCKET_ERROR ? FailLast() : n;
+  OwnWait wait(h, false);
+  for (;;) {
+    const int n = ::recv(S(h), static_cast<char*>(data), len, 0);
+    if (n != SOCKET_ERROR) return n;
+    if (!wait.TryAgain(WSAGetLastError())) return -1;
+  }
 }
 
 int ShutdownSend(Handle h) {
@@ -244,10 +393,8 @@
 }
 
 int SetNonBlocking(Handle h, bool on) {
-  u_long v = on ? 1 : 0;
-  if (::ioctlsocket(S(h), FIONBIO, &v) != 0) return FailLast();
-  RememberMode(h, on);
-  return 0;
+  const int err = ChangeMode(h, on);
+  return err == 0 ? 0 : Fail(err);
 }
 
 // Windows has no TCP_CORK. Turning Nagle's algorithm back on instead would
